The lock words' reader treats a function as one that may throw whenever the front end has not worked out its exception specification. That is too pessimistic where the answer can be read from the declarations. A destructor without a specification of its own throws only if destroying one of its bases or members may. An instantiated function whose template says `noexcept(true)` cannot throw, whatever the arguments are. `nothrow()` should answer true in these cases, so that the reading follows no exception that cannot happen. Where the declarations do not settle it, the function must still count as one that may throw.

`nothrow()` answers true for a builtin, for a trivial method, or for a function whose specification is resolved and whose `canThrow()` is `CT_Cannot`. Everything else may throw. The `known` flag puts every unresolved specification into that last group, and the comment says so: nothing needed it, so the front end has not worked it out. The check itself is necessary, because `canThrow()` must not be asked of an unresolved specification. But stopping there throws away what the declarations already say.

Clang leaves a specification unresolved in three states. `EST_Unparsed` only lasts until a class body is finished. `EST_Unevaluated` belongs to special members whose specification follows from the class, including a destructor that its author wrote without `noexcept`. `EST_Uninstantiated` belongs to a function instantiated from a template whose specification has not been substituted yet. The second state, for destructors, and the third both hold an answer that I can read without Sema.

This matters because the reader follows an exception's way out as a path of its own. The passes that raise exceptions probably ask `nothrow()` first, so a wrong "may throw" adds an exit that the program does not have. I expect to meet the unresolved states mainly in templates that nothing instantiates. The reader takes those from their pattern, and there the front end has little reason to resolve the destructor of a local.

For destructors the language rule is simple. Without a specification of its own, a destructor is potentially throwing exactly when the destructor of a base or member that it destroys is. So for a destructor in the `EST_Unevaluated` state, `nothrow()` can look at the bases, the virtual bases and the fields of its class. The virtual bases need their own look, because the specification of an abstract base need not cover the virtual bases it does not destroy. Looking at one of them twice does no harm.

Take `struct Entry { std::string key; int size; };` with its destructor still unevaluated. Under the present lines `getBuiltinID()` is 0, `isTrivial()` is false because of the string, and `known` is false, so the result is false. Under the new lines the destructor reaches `subobjectsDestroyNothrow()`. The `int` has no record and counts as quiet, and `key` leads to the string's own destructor, which goes through the same question. As long as no part of the string has a throwing destructor, the result is true. If `Entry` also has a member whose destructor is declared `noexcept(false)`, that specification is resolved, `canThrow()` is not `CT_Cannot`, and `Entry` stays a class whose destruction may throw.

For instantiated functions I read the pattern, which `getExceptionSpecTemplate()` gives. A member of a class template declared `void reset() noexcept(true)` may be left as `EST_Uninstantiated`, and today that gives false. The pattern's own specification is already `EST_NoexceptTrue`, because its operand depends on no template parameter, so the new answer is true. With `noexcept(sizeof(T) > 4)` the pattern is dependent, `canThrow()` gives `CT_Dependent`, and the function still counts as one that may throw. The pattern can itself be unresolved, so `saysNothrow()` checks that before it calls `canThrow()`.

The alternative is to have Sema resolve the specification, which would cover every special member. But `nothrow()` receives only a `FunctionDecl`, and the `Reader` is built over an `ASTContext`, so Sema would have to be passed through the whole reader. Resolving could also instantiate templates while the tree is being read. Reading the declarations needs nothing new from any caller, and the signature of `nothrow()` stays as it is.

I leave constructors and assignments in the `EST_Unevaluated` state as functions that may throw. Their answer depends on which overload each member selects and, for a default constructor, on the default member initializers. Repeating that selection by hand could produce a wrong "cannot throw", and that is the dangerous direction: it would hide a real way out past the lock. A destructor has no overloads, so it does not have this problem.

A few cases need care inside the class walk. An implicit destructor may not be declared yet, so `getDestructor()` can return null, and then the subobjects are examined directly. Array members are reduced to their element type. A member or base of a dependent type, or of a class without a definition, counts as throwing, since its destructor is unknown. Pointers and references destroy nothing and are quiet. The recursion ends because a class cannot contain itself by value.

The order inside `nothrow()` keeps the old answers: whatever is true today is still true through the first condition, and only some results that are false today become true. The reader may therefore report fewer exceptional exits, never more because of this function. The self-tests that rely on an exception's way out still have to be checked for one that uses a destructor of this kind as its source of an exception, though such an expectation would contradict the language.

Tests should use a template that nobody instantiates, with a local whose class has a `std::string` member, and expect no exceptional path from the end of that local. The same snippet with a `noexcept(false)` destructor in one member should keep the path, and so should one whose member has the template parameter's type. An array of the throwing class as a member is worth a case as well. The opening comment of the source speaks only of names, so I extend it to mention throwing.

@@ -1,6 +1,9 @@
-// The session's types and functions as the front end has them, told by their names (kNames).
+// The session's types and functions as the front end has them, told by their names (kNames), and whether a
+// function may throw, as its declaration and its class say.
 
+#include <clang/AST/DeclCXX.h>
 #include <clang/AST/IgnoreExpr.h>
+#include <clang/Basic/ExceptionSpecificationType.h>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +11,48 @@
 #include "session/tests/lockwords/Reader.h"
 
 namespace lockwords::reading {
+
+namespace {
+
+// Whether an exception specification says that nothing is thrown. An instantiation's that is not worked out
+// yet is read from its pattern, which may say so whatever the template's arguments are.
+bool saysNothrow(const FunctionProtoType* t) {
+    if (t != nullptr && t->getExceptionSpecType() == EST_Uninstantiated) {
+        t = t->getExceptionSpecTemplate()->getType()->getAs<FunctionProtoType>();
+    }
+    return t != nullptr && !isUnresolvedExceptionSpec(t->getExceptionSpecType()) && t->canThrow() == CT_Cannot;
+}
+
+bool subobjectsDestroyNothrow(const CXXRecordDecl* r);
+
+// Whether the end of a base or a member of this type throws nothing; one not known here may throw.
+bool destroysNothrow(QualType t) {
+    const auto* element = t->getBaseElementTypeUnsafe();  // an array's end is its elements'
+    if (element->isDependentType()) {
+        return false;
+    }
+    const CXXRecordDecl* r = element->getAsCXXRecordDecl();
+    if (r == nullptr) {
+        return true;  // a number, a pointer, a reference: nothing runs
+    }
+    if (!r->hasDefinition()) {
+        return false;
+    }
+    // The front end declares an implicit destructor only when something asks for it.
+    const CXXDestructorDecl* d = r->getDestructor();
+    return d != nullptr ? nothrow(d) : subobjectsDestroyNothrow(r);
+}
+
+// Whether the bases and members of a class all end without throwing.
+bool subobjectsDestroyNothrow(const CXXRecordDecl* r) {
+    const auto base = [](const CXXBaseSpecifier& b) { return destroysNothrow(b.getType()); };
+    return std::all_of(r->bases_begin(), r->bases_end(), base) &&
+           std::all_of(r->vbases_begin(), r->vbases_end(), base) &&
+           std::all_of(r->field_begin(), r->field_end(),
+                       [](const FieldDecl* f) { return destroysNothrow(f->getType()); });
+}
+
+}  // namespace
 
 // The expression past parentheses, implicit casts, temporaries, full-expression marks and default arguments.
 const Expr* bare(const Expr* e) {
@@ -84,9 +129,13 @@
 bool nothrow(const FunctionDecl* f) {
     const auto* m = dyn_cast<CXXMethodDecl>(f);
     const auto* t = f->getType()->getAs<FunctionProtoType>();
-    // A function whose throwing the front end has not worked out yet (nothing needed it) may throw.
-    const bool known = t != nullptr && !isUnresolvedExceptionSpec(t->getExceptionSpecType());
-    return f->getBuiltinID() != 0 || (m != nullptr && m->isTrivial()) || (known && t->canThrow() == CT_Cannot);
+    if (f->getBuiltinID() != 0 || (m != nullptr && m->isTrivial()) || saysNothrow(t)) {
+        return true;
+    }
+    // A destructor without a specification of its own, not worked out yet (nothing needed it), throws only
+    // if the end of a base or a member may. Any other function not worked out may throw.
+    return isa<CXXDestructorDecl>(f) && t != nullptr && t->getExceptionSpecType() == EST_Unevaluated &&
+           subobjectsDestroyNothrow(m->getParent());
 }
 
 // The local variable an object is built in, or null (a temporary, a member, a heap object, a static).
